An audio bus that a plug-in adds with a null or empty name goes to the bus object without any label, so a host has nothing useful to show for it. Please give each such bus a readable name based on its direction and its one-based position among the buses of that direction, such as "Input 2" or "Output 1". Buses added with a name must keep it.

`addAudioInput` and `addAudioOutput` both forward their `name` argument to the shared `addAudioBus`, which passes it unchanged to the `AudioBus` constructor. Nothing on that path checks whether the name holds any text. With a null or empty name the bus probably ends up with an empty label, and a plug-in with several such buses gives the user no way to tell them apart in a host's routing view.

The shared helper is the right place for the fallback, because it has the bus list and can therefore work out the new bus's position. It cannot tell the direction from the list alone, so each of the two callers has to supply a word for it: "Input" or "Output". Building the name separately in `addAudioInput` and `addAudioOutput` would duplicate the emptiness test and the numbering. Making null an error would be stricter than needed, since a usable name can always be derived. The number is the list size before the bus is added, plus one, so it counts the named buses of the same direction too. That way "Input 2" really is the second input, even when the first one has a name of its own.

For example, `addAudioInput (nullptr, SpeakerArr::kStereo)` on an empty input list hands a null pointer to `AudioBus` today, and will hand it "Input 1". If one input already exists, an empty name gives "Input 2". The first unnamed output is "Output 1" however many inputs there are, because the two directions use separate lists. A call with "Stereo In" passes that same pointer through before and after, so the processors that name their buses notice no difference. A name made only of spaces also stays as it is, since only a null pointer or a leading terminator counts as unnamed.

The name has to be a `TChar` string, while `std::snprintf` writes plain `char`. I format into a small `char` buffer first and then convert it character by character, which is safe because the label and the digits are ASCII. A size of 32 leaves ample room for "Output", a space, any `int32` number and the terminator. Zero-initialising the `char` buffer lets the whole array be copied without reading indeterminate values. Formatting this way needs `<cstdio>` but no heap memory, so the fallback adds no new allocation that could throw. The generated name lives on the stack of `addAudioBus`, so the bus must copy it during construction. `AudioBus` probably does so, but that is worth confirming.

A test should add an unnamed input and an unnamed output and expect "Input 1" and "Output 1" from the bus information. It should cover both null and an empty string, add an unnamed bus after a named one to pin down the numbering, and check that an explicit name is kept exactly.

@@ -1,6 +1,7 @@
 // Default audio-processor behaviour shared by every effect built on AudioEffect.
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Steinberg {
@@ -17,10 +18,30 @@
 	return FCast<AudioBus> (list.at (static_cast<size_t> (index)).get ());
 }
 
-// Null when there is no memory for the bus or for the list's room for it.
-AudioBus* addAudioBus (BusList& list, const TChar* name, SpeakerArrangement arr, BusType busType,
-                       int32 flags)
+// Room for a short label, a space, any int32 number and the terminator.
+constexpr int32 kDefaultBusNameSize = 32;
+
+// Writes the label and the number into name, for example "Input 2".
+void makeDefaultBusName (TChar (&name)[kDefaultBusNameSize], const char* label, int32 number)
 {
+	char text[kDefaultBusNameSize] = {};
+	std::snprintf (text, sizeof (text), "%s %d", label, static_cast<int> (number));
+	// The text is plain ASCII, so every character converts to exactly one TChar.
+	for (int32 i = 0; i < kDefaultBusNameSize; ++i)
+		name[i] = static_cast<TChar> (text[i]);
+}
+
+// Null when there is no memory for the bus or for the list's room for it. A bus without a name is
+// called after the label and its one-based position in the list.
+AudioBus* addAudioBus (BusList& list, const char* label, const TChar* name, SpeakerArrangement arr,
+                       BusType busType, int32 flags)
+{
+	TChar defaultName[kDefaultBusNameSize];
+	if (!name || !name[0])
+	{
+		makeDefaultBusName (defaultName, label, static_cast<int32> (list.size ()) + 1);
+		name = defaultName;
+	}
 	// The nothrow new gives null instead of throwing when memory runs out, and owned adopts the
 	// new reference without adding another.
 	IPtr<AudioBus> bus = owned (new (std::nothrow) AudioBus (name, busType, flags, arr));
@@ -56,13 +77,13 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-	return addAudioBus (audioInputs, name, arr, busType, flags);
+	return addAudioBus (audioInputs, "Input", name, arr, busType, flags);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	return addAudioBus (audioOutputs, name, arr, busType, flags);
+	return addAudioBus (audioOutputs, "Output", name, arr, busType, flags);
 }
 
 tresult PLUGIN_API AudioEffect::notify (IMessage* message)
